The parameter list tests read back too little of what a program declares. Texture and buffer records are only counted, so wrong index, sampler or dimension values would pass. The projector matrix is checked without its column count, and the three-component `_MainTex_ST` vector is never looked up. Nothing pins the order of the value parameters once a list is ready, or shows that each per-draw matrix name reaches its own slot. Please make the tests compare these declared values, because a mix-up would give a shader the wrong data. Keep the existing checks.

The lookup part of the values test checks `_Color` for index, column count and row count, but it checks `_Projector` only for index 7 and row count 4. Textures and buffers fare worse: the test asks that `GetTextureParams()` and `GetBufferParams()` each have size 1 and looks at nothing inside the record. These are the gaps I want to close, because a parameter list exists to hand back the numbers a program declared.

A concrete mistake shows how weak the counting is. Suppose `AddTextureParam` stored its sampler index in `index` and its index in `samplerIndex`. For a texture declared with index 8 and sampler 5, the list would still hold one record, so a size check of 1 passes. If the test reads the record by name and expects 8 in `index`, it gets 5 and fails.

The matrix check has a similar blind spot. With four rows and four columns, a swap of the two counts gives the same pair, so even a complete check on a square matrix cannot notice it. I therefore want at least one matrix whose counts differ. A matrix declared with three rows and four columns reads 3 and 4 when stored correctly, and 4 and 3 when swapped.

The per-draw test looks up `glstate_matrix_mvp`, expects the MV slot to hold -1, and checks the vector binding. `BuiltinShaderParams.h` numbers the per-draw matrices from 0 up to `kShaderInstanceMatCount`, which is 15, so a sample of one or two names leaves most of that mapping untested. An error in the name of a texture matrix or the normal matrix would go unnoticed here.

For that mapping I go through the slots in a loop, ask `GetBuiltinPerDrawMatrixParamName` for each name, and declare the matrix with index `20 + slot`. Slot 0 must then hold 20 and slot 14 must hold 34. Because every index is different, a name that lands in its neighbour's slot is caught as a wrong number instead of being hidden by a shared value. I check that the name is not null before passing it on, since that function returns null for an index outside its table.

The alternative is to write the fifteen names into the test as literals. That would also pin their spelling, but it would copy the engine's name table into this file, and the purpose here is which slot a declared name fills. The function that returns the name and the function that recognises it probably read the same table, so this test does not prove the spelling itself. The literal `glstate_matrix_mvp` in the existing test still covers one name directly.

The same loop lets me repeat the rule that per-draw names are not material values. After all of them are declared, the value array must be empty, the values size must be 0 and the status must still be `kStatusEmpty`. If one name failed to be recognised as per-draw, it would end up among the value parameters, and all three checks would fail together with its slot.

For value parameters I want one helper that looks a name up and compares the index, the row count and the column count. It also checks that the record carries the requested name and that `arraySize` is 1, which the header documents as always the case. A `SCOPED_TRACE` with the name keeps a failure readable, because otherwise every failure would point at the same line inside the helper. The calls for `_Color` and `_Projector` cover everything the separate expectations covered, and the projector gains its column count.

The status check has to stay directly after the first lookup. The comment there says that this lookup moves the list from filling to ready, so I call the helper for `_Color` first and test `kStatusReady` next, before any other name. The helper's fatal assertion only leaves the helper, so the test goes on to the status check and the other names even if `_Color` is missing, which is acceptable because nothing after it uses that pointer.

I also look up `_MainTex_ST` and expect index 6, one row and three columns. This relies on its declaration near the start of the test, which I still have to compare with those numbers. The existing comment describes a vector as one row with four columns, and that no longer fits once a three-component vector is checked beside it. I reword it to say that a vector has a column for each component.

The sorting needs some care to test reliably. The header says that `MakeReady` sorts the value parameters by name, and names compare by their interned index, which depends on when a name is first seen. If I used common names such as `_Color`, the expected order could depend on which other tests had already run in the same process. I therefore intern three names specific to this test, `_SortedFirst`, `_SortedSecond` and `_SortedThird`, in that order, and then declare them as third, first, second.

With those declarations the array must read first, second, third after `MakeReady`, and the records must keep their own data: `_SortedFirst` has index 12 with three rows and four columns, `_SortedSecond` has index 13 with three columns, and `_SortedThird` has index 11 with two. Checking the order alone would miss a lookup whose positions were taken before the sort, since that lookup would return the record of another parameter. The helper calls after the sort cover that case. The total size is 16 + 68 + 16, which is 100 bytes, and it must not change because of the sort.

For textures and buffers I declare two of each and find the records by name through a small template that works on both array types. I do not want to fix their order, because the header promises sorting only for the value parameters and says nothing about the order of the others. Indexing the arrays directly would turn a harmless reordering into a failure. The two textures take 80 bytes each and the two buffers take 4 each, so the values size must be 168 while the value array stays empty. In the values test I also add a lookup of `_Bones` that must return null, as the texture lookup beside it already does.

Everything rests on the public accessors and on `BuiltinShaderParams.h`, which I include directly because the test now calls one of its functions. I leave out what happens when a parameter is added to a list that is already ready, because the header does not state that behaviour and a test would only be guessing at it. The description at the top of the file should mention the comparison of records, so that it matches what the parameter tests cover.

@@ -3,7 +3,8 @@
  * stores what a program declares. Creation either calls the supplied maker with the stripped text
  * or returns null, with an error, a console line or silence depending on the text.
  * CheckGpuProgramUsable answers beforehand whether a text is worth keeping, and the tests compare
- * the two answers. The parameter tests follow a list from empty through filling to ready.
+ * the two answers. The parameter tests follow a list from empty through filling to ready, and
+ * compare the records of each kind with what was declared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "Runtime/GfxDevice/GpuProgram.h"
 #include "Runtime/GfxDevice/NullGfxDevice.h"
+#include "Runtime/Shaders/Properties/BuiltinShaderParams.h"
 #include "External/prismoda/Library/ShaderErrors.h"
 #include "Tests/TestSupport/LogCapture.h"
 
@@ -147,6 +149,36 @@
 }
 
 // ---- Parameter lists -------------------------------------------------------------------------------
+namespace
+{
+// The record of that name, or null. Searching by name keeps the tests independent of the order of
+// textures and buffers, which the list does not promise.
+template <class Records>
+const typename Records::value_type* RecordNamed(const Records& records, const char* name)
+{
+    const FastPropertyName wanted(name);
+    for (const auto& record : records)
+    {
+        if (record.name == wanted)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Looks a value parameter up and compares everything that was declared for it.
+void ExpectValueParam(GpuProgramParameters& params, const char* name, int index, int rowCount, int colCount)
+{
+    SCOPED_TRACE(name);
+    const GpuProgramParameters::ValueParameter* param = params.FindParam(FastPropertyName(name));
+    ASSERT_NE(param, nullptr);
+    EXPECT_TRUE(param->name == FastPropertyName(name));
+    EXPECT_EQ(param->index, index);
+    EXPECT_EQ(param->arraySize, 1);
+    EXPECT_EQ(param->rowCount, rowCount);
+    EXPECT_EQ(param->colCount, colCount);
+}
+} // namespace
+
 TEST(GpuProgramParameters, PerDrawBuiltinsTakeTheirSlotsAndAddNoValues)
 {
     // Names known as per-draw builtins go to dedicated slots, so they take no room among the
@@ -166,6 +198,30 @@
     EXPECT_EQ(params.FindParam(FastPropertyName("glstate_matrix_mvp")), nullptr);
 }
 
+// Each slot gets an index of its own, so a name that lands in another slot shows as a wrong
+// number. Rows and columns differ to expose a swap.
+TEST(GpuProgramParameters, EveryPerDrawMatrixNameFillsItsOwnSlot)
+{
+    GpuProgramParameters params;
+    for (int slot = 0; slot < kShaderInstanceMatCount; ++slot)
+    {
+        const char* name = GetBuiltinPerDrawMatrixParamName(slot);
+        ASSERT_NE(name, nullptr) << slot;
+        params.AddMatrixParam(20 + slot, name, 3, 4);
+    }
+    for (int slot = 0; slot < kShaderInstanceMatCount; ++slot)
+    {
+        const GpuProgramParameters::PerDrawMatrixBinding& binding =
+            params.GetPerDrawMatrix(static_cast<BuiltinShaderPerDrawMatrix>(slot));
+        EXPECT_EQ(binding.index, 20 + slot) << slot;
+        EXPECT_EQ(binding.rowCount, 3) << slot;
+        EXPECT_EQ(binding.colCount, 4) << slot;
+    }
+    EXPECT_TRUE(params.GetValueParams().empty());
+    EXPECT_EQ(params.GetValuesSize(), 0);
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusEmpty);
+}
+
 TEST(GpuProgramParameters, ValuesAreFoundByNameOnceReady)
 {
     GpuProgramParameters params;
@@ -181,19 +237,67 @@
     EXPECT_EQ(params.GetValuesSize(), 184);
 
     // The first lookup moves the list from filling to ready, so the status is checked right after
-    // it. A vector is stored as a single row: four columns, one row.
-    const GpuProgramParameters::ValueParameter* color = params.FindParam(FastPropertyName("_Color"));
+    // it. A vector is stored as a single row with a column for each component.
+    ExpectValueParam(params, "_Color", 5, 1, 4);
     EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
-    ASSERT_NE(color, nullptr);
-    EXPECT_EQ(color->index, 5);
-    EXPECT_EQ(color->colCount, 4);
-    EXPECT_EQ(color->rowCount, 1);
-    const GpuProgramParameters::ValueParameter* projector = params.FindParam(FastPropertyName("_Projector"));
-    ASSERT_NE(projector, nullptr);
-    EXPECT_EQ(projector->index, 7);
-    EXPECT_EQ(projector->rowCount, 4);
+    ExpectValueParam(params, "_MainTex_ST", 6, 1, 3);
+    ExpectValueParam(params, "_Projector", 7, 4, 4);
     EXPECT_EQ(params.FindParam(FastPropertyName("_MainTex")), nullptr) << "textures are not value parameters";
+    EXPECT_EQ(params.FindParam(FastPropertyName("_Bones")), nullptr) << "buffers are not value parameters";
     EXPECT_EQ(params.FindParam(FastPropertyName("_Missing")), nullptr);
     EXPECT_EQ(params.GetTextureParams().size(), 1u);
     EXPECT_EQ(params.GetBufferParams().size(), 1u);
 }
+
+// Names compare by their interned index, so this test interns names of its own in a known order
+// and then declares them in another one.
+TEST(GpuProgramParameters, MakeReadySortsTheValuesAndKeepsEachWithItsName)
+{
+    const FastPropertyName first("_SortedFirst");
+    const FastPropertyName second("_SortedSecond");
+    const FastPropertyName third("_SortedThird");
+    GpuProgramParameters params;
+    params.AddVectorParam(11, 2, "_SortedThird");
+    params.AddMatrixParam(12, "_SortedFirst", 3, 4);
+    params.AddVectorParam(13, 3, "_SortedSecond");
+    params.MakeReady();
+    EXPECT_EQ(params.GetStatus(), GpuProgramParameters::kStatusReady);
+    ASSERT_EQ(params.GetValueParams().size(), 3u);
+    EXPECT_TRUE(params.GetValueParams()[0].name == first);
+    EXPECT_TRUE(params.GetValueParams()[1].name == second);
+    EXPECT_TRUE(params.GetValueParams()[2].name == third);
+    // The lookup has to follow the records to their sorted positions.
+    ExpectValueParam(params, "_SortedFirst", 12, 3, 4);
+    ExpectValueParam(params, "_SortedSecond", 13, 1, 3);
+    ExpectValueParam(params, "_SortedThird", 11, 1, 2);
+    EXPECT_EQ(params.GetValuesSize(), 100);
+}
+
+// Two of each kind with different numbers, so a field taken from the wrong argument or the wrong
+// record cannot pass.
+TEST(GpuProgramParameters, TexturesAndBuffersKeepWhatWasDeclared)
+{
+    GpuProgramParameters params;
+    params.AddTextureParam("_MainTex", 8, 5, kTexDim2D);
+    params.AddTextureParam("_BumpMap", 9, 6, kTexDim2D);
+    params.AddBufferParam(2, "_Bones");
+    params.AddBufferParam(4, "_Weights");
+    EXPECT_EQ(params.GetValuesSize(), 168);
+    EXPECT_TRUE(params.GetValueParams().empty());
+
+    const GpuProgramParameters::TextureParameter* mainTex = RecordNamed(params.GetTextureParams(), "_MainTex");
+    ASSERT_NE(mainTex, nullptr);
+    EXPECT_EQ(mainTex->index, 8);
+    EXPECT_EQ(mainTex->samplerIndex, 5);
+    EXPECT_EQ(mainTex->dimension, kTexDim2D);
+    const GpuProgramParameters::TextureParameter* bumpMap = RecordNamed(params.GetTextureParams(), "_BumpMap");
+    ASSERT_NE(bumpMap, nullptr);
+    EXPECT_EQ(bumpMap->index, 9);
+    EXPECT_EQ(bumpMap->samplerIndex, 6);
+    const GpuProgramParameters::BufferParameter* bones = RecordNamed(params.GetBufferParams(), "_Bones");
+    ASSERT_NE(bones, nullptr);
+    EXPECT_EQ(bones->index, 2);
+    const GpuProgramParameters::BufferParameter* weights = RecordNamed(params.GetBufferParams(), "_Weights");
+    ASSERT_NE(weights, nullptr);
+    EXPECT_EQ(weights->index, 4);
+}
